The ARJ listing test can only describe entries whose packed and original sizes are the same number. A listing that swaps the two sizes, or steps to the next header by the original size, therefore still passes. The packed total and the ratio are not checked either. Please let the tests build entries that really are compressed, and check the listed sizes, both totals and the rounded-up ratio, including very large originals and an archive whose only file is empty. The existing listing checks must stay as they are.

The Header helper takes a single `size`, writes it to both `h.compressedSize` and `h.originalSize`, and then appends `size` filler bytes. For `Header("a.txt", 1'000)` that means both fields hold 1,000 and 1,000 bytes of filler follow. That describes a stored entry, but a real archive mostly holds compressed entries, where the two numbers differ.

Because the numbers are equal, the test has a blind spot. If TArj put the compressed size into `originalSize` and the original size into `packedSize`, every expectation would still hold. The same goes for the step to the next header: it has to use the compressed size, yet a step by the original size lands in the same place. The totals check asks only for `OriginalTotal()`, so nothing there would notice a wrong packed figure.

What I need is a way to give the two sizes separately. I move the body of the helper into `PackedHeader`, which takes `packedSize` and `originalSize` next to each other, and the filler length follows `packedSize`. `Header` stays as a short function that passes its one `size` for both, so calls such as `Header("after.txt", 1)` produce the same bytes as before.

The alternative is one more optional parameter at the end of `Header`. The trouble is that flags, mode, host and type already have defaults in front of it, so each compressed entry would have to spell out all four just to reach the packed size. A second function with the sizes right after the name reads better where it is used. Both sizes are `uint32_t` and easy to swap at a call, so the comment on the helper names the one that decides how much data follows.

The first archive in the new test has a.txt with 250 packed and 1,000 original bytes, then docs\b.txt with 104 packed and 100 original bytes, then an empty file. With the old helper, a.txt could only be 250 and 250 or 1,000 and 1,000. Now only 250 bytes lie between the end of a.txt's header and the next header. A reader that steps by 1,000 runs past the end of this short archive and lists a.txt alone, so the path check fails at once. The second file is larger packed than original, which makes sure that nobody assumes the packed size is the smaller one.

The totals for that archive are 354 packed and 1,100 original bytes, and 354 is about 32.18 percent of 1,100. `Ratio()` is declared as rounded up, so the answer is 33. I pick 104 for the second file deliberately: both truncation and rounding to the nearest would give 32, so the check separates the promised rounding from the two likely mistakes. A fraction above one half would not tell rounding up from rounding to the nearest.

The second archive holds two files of 4,000,000,000 original bytes with 12 packed bytes each. The original total is 8,000,000,000, which does not fit in 32 bits, while the packed total is 24. The ratio is far below one percent and must come out as 1. Truncation would give 0, the value `Ratio()` keeps for an archive without any bytes. Since the filler follows the packed size, this archive is tiny in memory despite the sizes it declares.

The third archive contains only an empty file. One item is listed, both totals are 0, and `Ratio()` must return 0 instead of dividing by zero. Opening it on the same fixture also shows that the totals of the previous archive do not linger, because `Open` is called again with new `bytes`, as the listing test already does.

I leave the existing listing archive alone, including its large entries, because its later headers lie behind more than 4 GiB of data and that position is worth keeping in the test. There I only add the packed total next to the original one. Both sizes are equal in those entries, so the packed total must also be 4,300,000,012, and it likewise has to be summed in 64 bits. The opening comment of the test calls the extract and add test the second one, which stops being true, so it has to describe the new test and call the other the last.

The expectations rest on what the archive classes declare: `ArchiveEntry` has separate 64-bit fields for the two sizes, and `TArchive` states how `Ratio()` rounds and what it gives without bytes. That TArj fills `packedSize` from the header's compressed size is an inference, but probably a safe one, since the header offers no other source for it. I assert the path list before indexing into `Files`, so a listing that stops early fails with a readable message and not with an access past the end of the vector.

@@ -4,8 +4,9 @@
  * so a test can change `bytes` and call Open again. It also records each program run together with
  * the list file that existed at that moment. The listing test builds headers with the arjformat
  * encoder and checks scanning past a prefix, stopping at the first bad header, path and folder
- * handling, times and totals. The second test checks the extract and add command lines and that
- * their list files are removed afterwards.
+ * handling, times and totals. The packed size test lists entries whose packed and original sizes
+ * differ and checks the sizes, both totals and the ratio. The last test checks the extract and add
+ * command lines and that their list files are removed afterwards.
  */
 #include "archive/Arj.h"
 
@@ -26,10 +27,10 @@
 // 2024-02-29 13:14:16 as a DOS date and time.
 constexpr uint32_t kDosTime = (((44u << 9) | (2u << 5) | 29u) << 16) | ((13u << 11) | (14u << 5) | 8u);
 
-// Encodes one header with compressedSize equal to originalSize, then appends `size` filler bytes
-// so the next header starts where the reader expects it.
-std::string Header(std::string name, uint32_t size, uint8_t flags = 0, uint16_t mode = 0x20, uint8_t host = kMsDos,
-                   uint8_t type = arjformat::kTypeBinary) {
+// Encodes one header, then appends `packedSize` filler bytes so the next header starts where the
+// reader expects it. The original size is only declared: a huge one takes no memory.
+std::string PackedHeader(std::string name, uint32_t packedSize, uint32_t originalSize, uint8_t flags = 0,
+                         uint16_t mode = 0x20, uint8_t host = kMsDos, uint8_t type = arjformat::kTypeBinary) {
   arjformat::ArjHeader h;
   h.archiverVersion = 11;
   h.minVersion = 1;
@@ -37,13 +38,19 @@
   h.flags = flags;
   h.fileType = type;
   h.dosTime = kDosTime;
-  h.compressedSize = size;
-  h.originalSize = size;
+  h.compressedSize = packedSize;
+  h.originalSize = originalSize;
   h.accessMode = mode;
   h.name = std::move(name);
   const std::vector<uint8_t> bytes = arjformat::EncodeHeader(h);
   // The packed data follows; its bytes do not matter to the listing.
-  return std::string(bytes.begin(), bytes.end()) + std::string(size, 'd');
+  return std::string(bytes.begin(), bytes.end()) + std::string(packedSize, 'd');
+}
+
+// A stored entry: its packed size equals its original size.
+std::string Header(std::string name, uint32_t size, uint8_t flags = 0, uint16_t mode = 0x20, uint8_t host = kMsDos,
+                   uint8_t type = arjformat::kTypeBinary) {
+  return PackedHeader(std::move(name), size, size, flags, mode, host, type);
 }
 
 std::string MainHeader() {
@@ -122,6 +129,7 @@
   EXPECT_EQ(f.arj.Files[3].entry.time, (uint64_t{kDosTime} + 11'644'473'600ull) * 10'000'000ull);
   // Totals past 4 GiB do not wrap.
   EXPECT_EQ(f.arj.OriginalTotal(), 4'300'000'012ull);
+  EXPECT_EQ(f.arj.PackedTotal(), 4'300'000'012ull);
 
   // A main header beyond the first 500,000 bytes is not looked for; nothing listed, no box.
   f.bytes = std::string(500'001, 'x') + MainHeader() + Header("a.txt", 1);
@@ -131,6 +139,39 @@
   f.bytes = "\x60\xEA";
   f.arj.Open("C:\\a.arj");
   EXPECT_TRUE(f.arj.Files.empty());
+}
+
+TEST(ArjTest, ListKeepsPackedAndOriginalSizesApart) {
+  TFixture f;
+  // The next header lies behind the packed bytes: stepping by a.txt's original size would miss it.
+  f.bytes = MainHeader() + PackedHeader("a.txt", 250, 1'000) + PackedHeader("docs\\b.txt", 104, 100) +
+            Header("empty.txt", 0);
+  f.arj.Open("C:\\a.arj");
+  ASSERT_EQ(Paths(f.arj.Files), (std::vector<std::string>{"a.txt", "docs\\b.txt", "empty.txt"}));
+  EXPECT_EQ(f.arj.Files[0].entry.packedSize, 250u);
+  EXPECT_EQ(f.arj.Files[0].entry.originalSize, 1'000u);
+  // Packing can also make a file larger.
+  EXPECT_EQ(f.arj.Files[1].entry.packedSize, 104u);
+  EXPECT_EQ(f.arj.Files[1].entry.originalSize, 100u);
+  EXPECT_EQ(f.arj.PackedTotal(), 354u);
+  EXPECT_EQ(f.arj.OriginalTotal(), 1'100u);
+  // 32.18 percent, rounded up.
+  EXPECT_EQ(f.arj.Ratio(), 33u);
+
+  // Huge originals in a few packed bytes: the ratio is still not 0.
+  f.bytes = MainHeader() + PackedHeader("one.img", 12, 4'000'000'000u) + PackedHeader("two.img", 12, 4'000'000'000u);
+  f.arj.Open("C:\\a.arj");
+  EXPECT_EQ(f.arj.PackedTotal(), 24u);
+  EXPECT_EQ(f.arj.OriginalTotal(), 8'000'000'000ull);
+  EXPECT_EQ(f.arj.Ratio(), 1u);
+
+  // Without any bytes the ratio is 0.
+  f.bytes = MainHeader() + Header("empty.txt", 0);
+  f.arj.Open("C:\\a.arj");
+  EXPECT_EQ(f.arj.ItemCount(), 1);
+  EXPECT_EQ(f.arj.PackedTotal(), 0u);
+  EXPECT_EQ(f.arj.OriginalTotal(), 0u);
+  EXPECT_EQ(f.arj.Ratio(), 0u);
 }
 
 TEST(ArjTest, ExtractAndAddRunTheArchiverWithTheirListFilesAndRemoveThem) {
